The round-trip half of this fuzz target compresses the input's content just as it arrives, and fuzzer inputs are usually short. The asset decoder works through 4,096 bytes at a time, so short content rarely makes it go round more than once. The stream is also cut short at one place, its last byte. We want every odd input to check a round trip on content and a stream too long for one decoder step, with truncation tried at several lengths and stray data longer than a step. The existing checks must stay, and saved inputs must keep their meaning.

For an odd first byte, the target passes `rest` to `check_round_trip` together with `data[0] / 2` as the settings. That function compresses the content, stores the stream in a table and expects `get_asset` to return the same bytes. It then checks one truncation, to `stream.size() - 1` bytes, and one stray byte appended to the stream. These properties are the right ones, but they are only tried on content of the length the fuzzer happens to supply.

The length matters because of how the decoder is built. `decompress_brotli` is documented as reading at most 4,096 input bytes at a time through a 4,096-byte output window. Mistakes in such a loop tend to sit where one step hands over to the next: a refill that loses a byte, a full window that is not flushed, or an end of input that coincides with the end of a read. libFuzzer probably keeps inputs to roughly that same length unless its corpus or options say otherwise, so most round trips finish within the first step.

Take the input byte 1 followed by `abc`. The settings are 0 and the content is three bytes. At present the decoder returns three bytes from a very short stream, and the truncation check drops only that stream's last byte. Nothing in this run makes the decoder read or write a second time.

Under the new code the same input first goes through that same round trip, and then through a second one on stretched content. `stretch` copies `abc` until it holds at least two steps, 8,192 bytes, which takes 2,731 copies or 8,193 bytes. It then appends 8,192 noise bytes, giving 16,385 bytes in total. Writing those out in pieces of at most 4,096 takes at least five pieces, the last possibly a single byte.

Repetition alone would not be enough. Thousands of copies of `abc` compress to very little, so the output side would be exercised while the input side still finished in one read. That is why the noise tail is there: evenly spread pseudo-random bytes hardly compress, so the stream should come out well above 4,096 bytes. I keep the noise separate from the content rather than mixing the two, because the content could then cancel some of the noise, and the fuzzer would lose long back-references to its own bytes.

The noise has to be reproducible, since a crash input must fail again when it is replayed. `std::minstd_rand` has a recurrence fixed by the standard, and I seed it with `settings + 1U`, so the stretched content depends on nothing but the input. Its low byte is discarded by the shift by 8, which is a cheap way to take bits from higher up in the generator's state. This needs `<random>` and no new library.

Truncation moves into `check_cut_streams`. It tries the empty stream, half the stream, the lengths one below, at and one above a decoder step, and the old `stream.size() - 1`, skipping any length that is not shorter than the stream. Each must give nothing: if a proper prefix decoded completely, the full stream would have finished at that point with bytes left over, and it would not have round-tripped. The cut at exactly 4,096 bytes is the most interesting one, because the decoder's first read is then completely full and no more input follows. Trying every prefix would be more thorough, but it would need a decode per byte of a stream that is now thousands of bytes long.

The stray-byte check stays, and a second one appends a further `decode_chunk` bytes. Extra data then always continues beyond the read in which the stream ends, whatever the stream's length. The decoder's contract already says that a stream followed by stray bytes gives nothing, so this expects no new behaviour from it.

Empty content needs care. An input of just the byte 1 has an empty `rest`, and a copying loop that waited for 8,192 bytes would never finish. The loop in `stretch` therefore also tests `content.empty()`, and this input becomes 8,192 bytes of noise alone. Content already longer than two steps is copied once and followed by the noise, so growth stays bounded for large inputs.

I considered using part of the settings to choose between plain and stretched content, which would cost less per run. That would change what a saved odd input tests, so I run both round trips instead, the plain one first. The price is one more compression and several more decodes for each odd input, on content of at least 8,192 bytes, and the effect on throughput still has to be measured. The comment describing the odd road also has to mention the stretched content, the several cuts and the longer stray tail.

@@ -3,8 +3,9 @@
 //         time, must agree with one whole-buffer decode by the Brotli library: the same bytes, or
 //         nothing when the stream is invalid, ends early or has bytes after its end.
 //   odd:  the rest is an asset's content; compressed and stored in a one-entry table, `get_asset`
-//         gives it back exactly, and gives nothing for another key, for the stream cut short, and for
-//         the stream with a byte after its end.
+//         gives it back exactly, and gives nothing for another key, for the stream cut short at several
+//         lengths, and for the stream with one byte or more than 4,096 bytes after its end. The same is
+//         then checked for the content stretched, so that decoding it takes several steps.
 #include "context/assets/embedded_asset_table.hpp"
 #include "support/check.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 
 // Streams whose output exceeds this are judged by the table's decoder alone.
 constexpr std::size_t reference_output_limit = 1 << 20;
+
+// The most bytes the table's decoder reads or writes in one step.
+constexpr std::size_t decode_chunk = 4096;
 
 struct Reference {
     bool decided = false;
@@ -80,6 +85,35 @@
     return table.get_asset(key);
 }
 
+// Content that the decoder cannot finish in one step: copies of `content` filling at least two chunks,
+// which compress well and make the output long, then two chunks of noise, which hardly compress and
+// make the stream long too. The noise depends on `settings` alone, so a saved input replays exactly.
+Bytes stretch(std::span<const std::uint8_t> content, std::uint8_t settings) {
+    Bytes out;
+    while (!content.empty() && out.size() < 2 * decode_chunk) {
+        out.insert(out.end(), content.begin(), content.end());
+    }
+    std::minstd_rand noise(settings + 1U);
+    const std::size_t stretched_size = out.size() + 2 * decode_chunk;
+    while (out.size() < stretched_size) {
+        out.push_back(static_cast<std::uint8_t>(noise() >> 8));
+    }
+    return out;
+}
+
+// No proper prefix of a valid stream is a valid stream. Besides the two ends and the middle, the cuts
+// fall around the end of the decoder's first read, where running out of input is easiest to miss.
+void check_cut_streams(std::span<const std::uint8_t> stream) {
+    const std::size_t lengths[] = {
+        0, stream.size() / 2, decode_chunk - 1, decode_chunk, decode_chunk + 1, stream.size() - 1,
+    };
+    for (const std::size_t length : lengths) {
+        if (length < stream.size()) {
+            FUZZ_CHECK(!get_from_table(stream.first(length), "/index.html").has_value());
+        }
+    }
+}
+
 void check_round_trip(std::span<const std::uint8_t> content, std::uint8_t settings) {
     // Low qualities keep the encoder quick; the window spans Brotli's whole range.
     const int quality = settings % 4;
@@ -92,8 +126,11 @@
     FUZZ_CHECK(!get_from_table(stream, "index.html").has_value());
     FUZZ_CHECK(!get_from_table(stream, "/INDEX.HTML").has_value());
 
-    FUZZ_CHECK(!get_from_table(std::span(stream).first(stream.size() - 1), "/index.html").has_value());
+    check_cut_streams(stream);
     stream.push_back(settings);
+    FUZZ_CHECK(!get_from_table(stream, "/index.html").has_value());
+    // Now the stray bytes go on past the read in which the stream ends.
+    stream.insert(stream.end(), decode_chunk, settings);
     FUZZ_CHECK(!get_from_table(stream, "/index.html").has_value());
 }
 
@@ -107,7 +144,9 @@
     if (data[0] % 2 == 0) {
         check_stored_stream(rest);
     } else {
-        check_round_trip(rest, static_cast<std::uint8_t>(data[0] / 2));
+        const auto settings = static_cast<std::uint8_t>(data[0] / 2);
+        check_round_trip(rest, settings);
+        check_round_trip(stretch(rest, settings), settings);
     }
     return 0;
 }
